The search exercise runs every name and street search without a theme filter, so arbitrary database bytes never reach the filtered form of a search. When the database has a rubric with a firm list, also run searches limited to such a rubric, in each mode and with each answer being exercised. The unfiltered searches must stay unfiltered.

The mode loop in `runSearches` builds each `SearchRequest` from a mode, a name and a street, and nothing there chooses a theme. The theme is not part of the request: `runSearch` takes it from `searchState.rubricChoice` when its marker is '|', and a fresh `SearchState` has marker 0. The code that compares firms with a rubric code therefore probably goes unexercised, although it works on file contents that the fuzzer controls.

I set the filter through `selectTheme`, the operation behind the theme box, instead of writing the marker and code by hand, so that taking the code from the rubric table is exercised too. The theme is the first entry after the root with a firm list, because a pure heading is less likely to match any firm. Adding a theme dimension to the existing loops would double their six searches per mode and answer. Two extra searches, with the first firm's key and with or without a street, are enough to reach the filter and keep an input quick.

A wider search may drop the filter, so I select the theme again before each themed search. Afterwards I reset `rubricChoice` to its default value, so the searches that follow in the loop start unfiltered. I avoid `selectTheme(0)` for this, because entry 0 is the root and its handling would need checking. The themed lists keep the 99-character line check of `CheckedList`. I leave out the 1000-line check until it is confirmed that it also holds when a themed search widens.

Take a table with the root, a heading whose `firmListRef` is `noFirmList`, and a rubric with a list at index 2. At present, mode 1 with one answer gives six unfiltered searches; with the change it gives two more under theme 2. With only the root and headings the helper returns 0 and the count stays six. A full run over two answers and four modes gains 16 searches per window. If the key is empty, the themed search without a street has no conditions, which `runSearch` already answers with `searchNeedsConditions`. A corpus replay should include a database with a listed rubric, so that this path really runs.

@@ -138,11 +138,30 @@
 };
 constexpr Searches everySearch{0, 2, 0, searchModeCount};
 
+// The rubric the themed searches are limited to: the first one with a firm list, 0 when none has.
+int32_t themeWithFirms() {
+    const RubricTable& table = searchState.rubricTable;
+    for (uint32_t i = 1; table.entries && i < table.count; ++i)
+        if (table.entries[i].firmListRef != noFirmList) return static_cast<int32_t>(i);
+    return 0;
+}
+
 void runSearches(DirectoryDatabase& db, const std::u16string& key, const Searches& searches) {
     const std::u16string keys[] = {key, key.substr(0, 3), u"\u0410"};
     for (int a = searches.firstAnswer; a < searches.answerEnd; ++a) {
         AnsweringHooks hooks(a == 0 ? IDYES : IDNO);
         for (int32_t mode = searches.firstMode; mode < searches.modeEnd; ++mode) {
+            if (const int32_t theme = themeWithFirms()) {
+                for (const char16_t* street : {u"", u"\u0410"}) {
+                    // Chosen anew each time, in case a wider search drops the filter.
+                    selectTheme(theme);
+                    CheckedList results(99);
+                    SearchRequest request{mode, key.c_str(), street, u""};
+                    runSearch(db, request, results, hooks);
+                }
+                // The searches below run without a theme.
+                searchState.rubricChoice = RubricChoice{};
+            }
             for (const std::u16string& name : keys) {
                 for (const char16_t* street : {u"", u"\u0410"}) {
                     CheckedList results(99);
